The tests for outside files that are damaged, or that change while they are being read, check only the wording of the refusal. A plain OutsideTableError carrying the right Russian text passes just as well as OutsideFileChanged or OutsideFileCut, although code that reads a table set again after a change goes by the exception class. Have the damaged dBASE memo cases, the OutsideFile change cases and the rewritten or cut Paradox table cases also check which class of error is thrown, with a readable failure output. Keep the existing text checks; the program itself stays as it is.

The helper errorOf runs a callable, catches OutsideTableError by const reference and returns e.message(). OutsideFileChanged derives from OutsideTableError, and OutsideFileCut derives from OutsideFileChanged, so that one handler takes all three. The class of the exception is lost at that point, and the tests go on with a QString alone.

The class is part of what the readers promise. ReadAsOneState reads a set again when a read throws OutsideFileChanged, with OutsideFileCut among its cases, while a plain OutsideTableError tells of no change. If a reader threw the base class with the proper wording, a user would probably be told of a broken table when another program was merely saving it.

Take the OutsideFile case "cut short" as the first example. The file holds 10000 bytes when it is opened and 100 bytes after the change, and the case expects the text "обрезан во время загрузки". Suppose checkUnchanged() threw OutsideFileChanged with that same text. Under the present lines, error contains both the path and the phrase, so the case passes. With the class recorded, the result is Changed where the case expects Cut, so the case fails and its output names both kinds.

The damaged memo cases are the reverse example. For record 2, checkDamagedMemo expects a message with the path and "запись 2, поле NOTE: memo". If reading that cell threw OutsideFileChanged with the same message, both text checks would still hold today, although nobody touched the file between the reads. With the new check the kind has to be Damaged, so damage reported as a change is caught as well.

I put the distinction into one helper, refusalOf, which returns a small struct with the kind and the message. Its handlers go from the most derived class to the base: OutsideFileCut, then OutsideFileChanged, then OutsideTableError. The order matters, because the first matching handler wins, and a leading handler for OutsideFileChanged would swallow every OutsideFileCut. When the callable throws nothing, the struct keeps its defaults, which are Refusal::None and an empty message.

EXPECT_THROW is the obvious alternative, but it fits these tests badly. It accepts any class derived from the one named, so EXPECT_THROW with OutsideFileChanged would also pass for OutsideFileCut, and it gives no access to the message. The tests would have to run each callable twice or nest a try block inside the macro. The cases are also table-driven, and an exception type cannot be stored in a table row, whereas an enum value can.

errorOf stays, now as a thin wrapper that returns refusalOf(f).message. The check that rows read before the change are still given needs only an empty message, and it reads well as it stands. Exceptions outside the OutsideTableError family still escape from both helpers, as they escape from errorOf now, so an unexpected std::exception fails the test instead of being given a kind.

A failing comparison has to be readable. Without help, googletest prints a scoped enum as raw bytes, which would force whoever reads the failure to count enumerators. A PrintTo overload beside the enum, in the same namespace, is found by argument-dependent lookup and prints the exception's class name, or "no error" for None. It takes a std::ostream pointer, so I include <ostream> directly and do not rely on the gtest header to bring it in.

In the OutsideFile test every row states its kind explicitly. The file left alone expects None; the file rewritten in place, the grown one and the one replaced under its name expect Changed; the one cut to 100 bytes expects Cut. I considered a default of Changed in the struct, which would leave three rows as they are, but a row that says nothing about its expectation is easy to copy wrongly. The kind is compared before the early continue for the untouched file, so that row is covered too.

The ParadoxTableParts cases get the same column. Both rewritten rows expect Changed, including the one whose modification time is put back. For that row the record's bytes give the change away, and the documented contract of rows() is OutsideFileChanged in that situation. The row cut to 8192 bytes expects Cut, because the last of the 1500 rows no longer lies within the file. The separate question put to parts.changed() after the cut now requires Cut as well, since that method returns a bool for an ordinary rewrite and throws only for a shorter file.

Some things I leave alone on purpose. I do not assert the kind of a bare file.read() past a cut, because its contract speaks of OutsideFileChanged for too few bytes and does not say that the more specific class is guaranteed there. In the OutsideFile test checkUnchanged() comes first inside the callable, and its contract does name OutsideFileCut for a shorter file. No existing check is dropped or relaxed: the path and the wording are still required wherever they are today.

What the tests should pin down afterwards is the pair of class and text for each situation. Damage must not pass for a change, a rewrite must not pass for a cut, and a cut must not be reported merely as a change. Every expected kind follows from the contracts declared for OutsideFile, ParadoxTableParts and damaged cells, so I expect the cases to hold with the readers as they are. The structured bindings keep the name error, so the message checks that follow need no rewording.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace orv;
@@ -61,13 +62,46 @@
 
 constexpr double kPeakLimitMib = 256;
 
-QString errorOf(const std::function<void()>& f) {
+// What a read ended in, by the class of its error: a reader of a set reads it again after a
+// change, so a change must not come as damage, nor damage as a change.
+enum class Refusal {
+    None,
+    Damaged, // an OutsideTableError that tells of no change of the file
+    Changed, // OutsideFileChanged, the file not cut short
+    Cut,     // OutsideFileCut
+};
+
+// The kind as a failed check prints it.
+void PrintTo(Refusal kind, std::ostream* out) {
+    switch (kind) {
+    case Refusal::None: *out << "no error"; break;
+    case Refusal::Damaged: *out << "OutsideTableError"; break;
+    case Refusal::Changed: *out << "OutsideFileChanged"; break;
+    case Refusal::Cut: *out << "OutsideFileCut"; break;
+    }
+}
+
+struct Refused {
+    Refusal kind = Refusal::None;
+    QString message;
+};
+
+// The most derived class is asked first: each is also an error of the classes after it.
+Refused refusalOf(const std::function<void()>& f) {
     try {
         f();
+    } catch (const OutsideFileCut& e) {
+        return {Refusal::Cut, e.message()};
+    } catch (const OutsideFileChanged& e) {
+        return {Refusal::Changed, e.message()};
     } catch (const OutsideTableError& e) {
-        return e.message();
+        return {Refusal::Damaged, e.message()};
     }
     return {};
+}
+
+QString errorOf(const std::function<void()>& f) {
+    return refusalOf(f).message;
 }
 
 TEST(HeaderBoundReads, TablesAndMemosGrownWithZerosReadAsTheirHeadersDeclare) {
@@ -103,7 +137,8 @@
         const OutsideTable t = DbfReader::read(path);
         ASSERT_EQ(t.rowCount(), 2);
         EXPECT_EQ(t.row(0).decimal(S("G45")), Decimal(100000, 2));
-        const QString error = errorOf([&] { t.row(record - 1).text(S("NOTE")); });
+        const auto [kind, error] = refusalOf([&] { t.row(record - 1).text(S("NOTE")); });
+        EXPECT_EQ(kind, Refusal::Damaged) << error.toStdString();
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_TRUE(error.contains(S("запись %1, поле NOTE: memo").arg(record))) << error.toStdString();
     };
@@ -233,8 +268,9 @@
         const char* title;
         std::function<void()> change; // none: the file as it was
         const char* said;
+        Refusal kind;
     } cases[] = {
-        {"left alone", {}, nullptr},
+        {"left alone", {}, nullptr, Refusal::None},
         {"rewritten in place at the same size",
          [&] {
              QByteArray other = bytes;
@@ -246,9 +282,9 @@
              file.close();
              touchLater(path);
          },
-         "изменился во время загрузки"},
-        {"grown", [&] { writeBytes(path, bytes + "more"); }, "изменился во время загрузки"},
-        {"cut short", [&] { writeBytes(path, bytes.left(100)); }, "обрезан во время загрузки"},
+         "изменился во время загрузки", Refusal::Changed},
+        {"grown", [&] { writeBytes(path, bytes + "more"); }, "изменился во время загрузки", Refusal::Changed},
+        {"cut short", [&] { writeBytes(path, bytes.left(100)); }, "обрезан во время загрузки", Refusal::Cut},
         {"replaced by another file of its name",
          [&] {
              const QString other = dir.filePath(S("other.db"));
@@ -256,17 +292,18 @@
              QFile::remove(path);
              ASSERT_TRUE(QFile::rename(other, path));
          },
-         "изменился во время загрузки"},
+         "изменился во время загрузки", Refusal::Changed},
     };
     for (const auto& c : cases) {
         writeBytes(path, bytes);
         OutsideFile file(path);
         EXPECT_EQ(file.read(0, 10), QByteArray(10, 'a')) << c.title;
         if (c.change) c.change();
-        const QString error = errorOf([&] {
+        const auto [kind, error] = refusalOf([&] {
             file.checkUnchanged();
             file.read(9000, 1000);
         });
+        EXPECT_EQ(kind, c.kind) << c.title << ": " << error.toStdString();
         if (!c.said) {
             EXPECT_EQ(error, QString()) << c.title;
             continue;
@@ -341,10 +378,11 @@
         bool keepTime; // the file's time put back as it was, so that only its bytes tell
         qint64 cutTo;  // 0: rewritten whole
         const char* said;
+        Refusal kind;
     } cases[] = {
-        {"rewritten, its time moved on", false, 0, "изменился во время загрузки"},
-        {"rewritten, its time as it was", true, 0, "изменился во время загрузки"},
-        {"cut short", false, 8192, "обрезан во время загрузки"},
+        {"rewritten, its time moved on", false, 0, "изменился во время загрузки", Refusal::Changed},
+        {"rewritten, its time as it was", true, 0, "изменился во время загрузки", Refusal::Changed},
+        {"cut short", false, 8192, "обрезан во время загрузки", Refusal::Cut},
     };
     for (const auto& c : cases) {
         writeBytes(path, original);
@@ -368,12 +406,15 @@
         EXPECT_EQ(errorOf([&] { EXPECT_EQ(parts.rows({0}).row(0).integer(S("G32")), 1) << c.title; }),
                   QString())
             << c.title;
-        const QString error = errorOf([&] { parts.rows({kRows - 1}); });
+        const auto [kind, error] = refusalOf([&] { parts.rows({kRows - 1}); });
+        EXPECT_EQ(kind, c.kind) << c.title << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(path)) << c.title << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(S(c.said))) << c.title << ": " << error.toStdString();
         // Asked of the open file alone, the change is told too.
         if (c.cutTo) {
-            EXPECT_TRUE(errorOf([&] { parts.changed(); }).contains(S(c.said))) << c.title;
+            const Refused asked = refusalOf([&] { parts.changed(); });
+            EXPECT_EQ(asked.kind, Refusal::Cut) << c.title << ": " << asked.message.toStdString();
+            EXPECT_TRUE(asked.message.contains(S(c.said))) << c.title;
         } else if (!c.keepTime) {
             EXPECT_TRUE(parts.changed()) << c.title;
         }
